When OpenMediaFile returns 0 in the test of a format of minus 2^31 rows, the test passes without checking anything else. A refused file should be shown to set Aborting, leave no media file open and keep the image. We also want this covered for empty, non-AVI and cut-off files opened after a good clip, so that a half-done refusal cannot pass unnoticed.

The test for INT32_MIN rows accepts two outcomes. If OpenMediaFile returns a count, the test loads frame 0 and expects Aborting to be true and the 2-pixel-wide image to survive. If it returns 0, the test returns at once. The comment calls that result "as good", but nothing confirms it: a zero count could come with Aborting still false, with a file still open or with the image replaced. The declaration of OpenMediaFile promises more, namely 0 with Aborting and nothing open when the file gives no frames.

I keep both outcomes, because the test is about not misreading a hostile height, and refusing the whole file is a legitimate answer. The zero branch now checks Aborting, IsOpenMediaFile and the image width before it returns. Suppose OpenMediaFile returns 0 but leaves Aborting false: today the test passes, and with the new checks it fails. If it returns 1, the same statements as now run, from LoadFromMediaFile(0) on.

That branch may well never be taken, since the format is probably accepted at opening and refused when the frame is read. So the refusal also needs a test of its own with inputs that cannot contain a video stream. I use three: an empty file, a few bytes of text, and the first 12 bytes of a valid clip, which hold the RIFF header and no stream list. I prefer real files to a media double that reports no duration, because they take the path through the AVI reader as well. I leave out a missing path, because whether that raises or sets Aborting still has to be checked.

Each bad file is opened after a good clip of eight frames, with frame 2 already loaded. This order matters: on a fresh component, "nothing open" would hold even if a failed open simply left the previous state alone. For the empty file, the test expects OpenMediaFile to return 0, Aborting to be true and IsOpenMediaFile to be false. It then asks for frame 0, which must do nothing when no file is open, so the image must still equal expected[2]. If the old clip were still open, that call would show frame 0 and the comparison would fail, because MotionJpegClip makes each frame a different picture.

Finally, the good clip is opened again and frame 3 is loaded, to show that a refusal does not leave the component unusable. I check Aborting after that load and not directly after the reopening, because a successful frame load is where the flag matters to a caller. I also leave ImageIndex out after the refusal, since the declaration says nothing about the parameters in that case. SCOPED_TRACE gives the size of the bad file, which is enough to tell the three inputs apart when a check fails.

@@ -147,6 +147,39 @@
 }
 
 }  // namespace
+
+// A file that gives no frames is reported and leaves nothing open, not even the clip open before
+// it; the image stays, also when a frame is asked for then, and a good clip opens again.
+TEST(KelvoraIOMedia, AFileWithoutFramesLeavesNothingOpen) {
+  const std::vector<uint8_t> clip = MotionJpegClip();
+  const auto expected = ReaderFrames(clip);
+  ASSERT_EQ(expected.size(), 8u);
+  const std::string goodPath = TempFile("before_no_frames.avi");
+  WriteFile(goodPath, clip);
+  const std::vector<std::vector<uint8_t>> badFiles{
+      std::vector<uint8_t>(),
+      std::vector<uint8_t>{'n', 'o', ' ', 'c', 'l', 'i', 'p'},
+      std::vector<uint8_t>(clip.begin(), clip.begin() + 12),  // the RIFF header alone
+  };
+  for (const std::vector<uint8_t>& bad : badFiles) {
+    SCOPED_TRACE(bad.size());
+    const std::string badPath = TempFile("no_frames.avi");
+    WriteFile(badPath, bad);
+    TKelvoraIO io;
+    ASSERT_EQ(io.OpenMediaFile(goodPath), 8);
+    io.LoadFromMediaFile(2);
+    ASSERT_FALSE(io.Aborting);
+    EXPECT_EQ(io.OpenMediaFile(badPath), 0);
+    EXPECT_TRUE(io.Aborting);
+    EXPECT_FALSE(io.IsOpenMediaFile());
+    io.LoadFromMediaFile(0);  // nothing open: nothing happens
+    EXPECT_EQ(Pixels(*io.GetKVBitmap()), expected[2]);
+    ASSERT_EQ(io.OpenMediaFile(goodPath), 8);
+    io.LoadFromMediaFile(3);
+    EXPECT_FALSE(io.Aborting);
+    EXPECT_EQ(Pixels(*io.GetKVBitmap()), expected[3]);
+  }
+}
 
 // A frame whose data cannot be decoded is reported and shows nothing else: the image and its
 // index stay those of the frame read before.
@@ -291,7 +324,12 @@
   WriteFile(path, AviFile(Format(1, INT32_MIN, 24, 0, 0), {{1, 2, 3, 0}}, 1, 25));
   TKelvoraIO io;
   io.GetKVBitmap()->Allocate(2, 2, kv24RGB);
-  if (io.OpenMediaFile(path) == 0) return;  // refused whole: as good
+  if (io.OpenMediaFile(path) == 0) {  // refused whole: as good, when reported
+    EXPECT_TRUE(io.Aborting);
+    EXPECT_FALSE(io.IsOpenMediaFile());
+    EXPECT_EQ(io.GetKVBitmap()->GetWidth(), 2);
+    return;
+  }
   io.LoadFromMediaFile(0);
   EXPECT_TRUE(io.Aborting);
   EXPECT_EQ(io.GetKVBitmap()->GetWidth(), 2);
